When Exiv2 rejects a JPEG's metadata, we lose the orientation and the colour profile, although both may still be readable in the segments we keep. Such a picture is treated as upright and without a profile. When the profile can be read but is not RGB, a JPEG written without turning goes through Exiv2 instead of getting its segments back as they stood.

Please make the orientation and a complete profile available in the first case. In the second, carry over every kept segment unchanged except those holding the profile. Upright writes and PNG input should behave as before.

The present code holds two views of a JPEG. `describingSegments` copies the APP1 and APP2 segments byte for byte, and Exiv2 supplies parsed Exif, XMP and a profile. The raw view is used in only one place, the splice in `writeTo`. Every question about the picture goes to the parsed view, even when that view is empty and the raw one is not.

That matters in `read`. The segments are taken before Exiv2 is tried, and an `Exiv2::AnyError` ends in a note, after which the function carries on. In that case `exif` and `profile` are probably still empty, because they are filled from the parsed image. `orientation()` then finds no key and falls back to 1, although the Exif segment in `segments` may state 6 quite legibly. The PNG writer and the studio's renderer both turn pixels by that number, so a sideways picture stays sideways.

The missing profile has a second effect in `writeTo`. The splice condition accepts `profile == nullptr`, on the assumption that no profile means nothing harmful travels. If Exiv2 failed on a JPEG with a CMYK or gray profile, the handle is null while the profile still sits in `segments`, so it is spliced into a file of RGB pixels. The header promises that profiles of other colour models stay behind, so this is wrong and not just incomplete.

The opposite case is awkward too. When the profile is readable and not RGB, the condition is false and the whole file goes through Exiv2, only to leave the profile out. The header says that from JPEG to JPEG the segments travel as they are, maker notes and all. Re-encoding the Exif may move or drop such data, and there is no need to risk it, because the profile occupies APP2 segments of its own that can be skipped.

So I want the kept segments to answer three questions: which of them hold the profile, what that profile is, and what orientation the Exif states. All three need the same walk over marker and length that `describingSegments` does now. I take that walk out into `segmentsFrom`, which returns the marker, offset and length of each segment. It takes a start offset, because a whole JPEG starts at 2, behind the start-of-image marker, while the kept segments start at 0. The stop conditions stay the same: a marker below C0, the start of scan, a length below 4, or a segment past the end.

I considered asking Exiv2 again with a reduced file, for example one that holds only the profile segments. That would mean building artificial JPEGs and parsing several times, and it could still fail on the Exif part, where the orientation is. Reading one tag directly takes a few lines and depends on nothing but the fixed layout of the first directory. I keep Exiv2 as the first source, so the segments are consulted only for a part that it did not deliver.

A profile can be larger than one segment can hold, so it is split. Behind the identifier `ICC_PROFILE` and its zero byte, each part carries its own number, counted from 1, and the total number of parts. `profileIn` sorts the parts by number and requires the numbers to run from 1 without a gap, with each stated total equal to the number of parts found. If that does not hold, it returns empty bytes, because Little CMS should not be given a profile with a hole in it.

The joined bytes also state their own size in the first four bytes, big-endian. If the stated size is larger than what is there, the profile is cut off and I treat it as absent. If it is smaller, the rest is padding and I trim it. Trimming matters because a size mismatch is probably one of the reasons for which Exiv2 rejects a profile, and the same bytes may later be handed back to it when a PNG is written.

For the orientation, I look at the first APP1 segment that starts with `Exif` and two zero bytes. Take a payload whose TIFF part is 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The byte order is big-endian, the directory is at offset 8 and has one entry, and that entry starts at 10. Its tag is 0x0112 and its type is 3, and the two bytes at 18 give 6. If Exiv2 has failed on that file, `orientation()` returns 1 today and will return 6.

The offsets in that block come from a file that is already known to be odd, so each needs a bound. The TIFF part must have at least 8 bytes, the directory must leave room for its two-byte count, and an entry is read only if all its 12 bytes lie inside both the stated directory and the segment. Anything that fails these checks gives 1. The existing range check in `orientation()` still handles a value such as 0 or 9, so the segment reader does not repeat it.

A second example concerns writing. Suppose a JPEG keeps an Exif segment of 258 bytes and a gray profile in one APP2 segment of 400 bytes. Today `profile` is not null and `rgbProfile` is false, so a JPEG target that is not turned goes to Exiv2. With the new condition, `withoutProfile` returns the 258 bytes and `insertSegments` puts them in exactly as they stood. With an RGB profile, all 658 bytes go in, as they do now.

I filter while writing and not while reading, because the profile is still needed for the queries, and `segments` should remain what the source file said. A profile that Little CMS cannot open still travels with the rest, as it does today, because nothing then shows that it belongs to another colour model. With `upright` true, the Exiv2 route stays, because the stored orientation would be false for turned pixels. Writing a PNG stays there too.

The recovered values do not contradict each other further on. If the Exif comes only from the segment, `exif` stays empty, so a turned PNG gets no old orientation that would make a viewer turn it again. A JPEG that is not turned gets the raw Exif segment back, with the orientation that matches its pixels. When `exif` is not empty, the orientation in `Contents` stays at its initial 1, so a file whose parsed Exif lacks the tag is still upright. The note about unreadable metadata is also unchanged.

Tests should pin down the recovered orientation in both byte orders, and a directory offset beyond the end that gives 1. For profiles, they should cover two parts stored in reverse order, a missing part and trailing padding. For writing, a JPEG with a gray profile should yield its Exif segment byte for byte and no profile segment, both when Exiv2 reads the source and when it does not. I still have to check which kind of damage makes the installed Exiv2 throw and which only makes it return no Exif, but the fallback covers both, because it looks at what is empty and not at the exception.

@@ -2,6 +2,8 @@
  * Reads what a JPEG or PNG carries beside its pixels: Exif, XMP, an ICC profile and, for a JPEG,
  * its APP1 and APP2 segments byte for byte. It writes them back into a freshly encoded file. read
  * collects everything into one Contents that all copies of a Metadata share and never change.
+ * Where Exiv2 gives no profile or no Exif for a JPEG, read looks for the profile and the
+ * orientation in the raw segments.
  * writeTo either splices the raw segments straight back in or rewrites the file through Exiv2,
  * where it resets the orientation when the pixels were turned. Each profile query opens the stored
  * bytes with Little CMS again, and turnUpright applies an Exif orientation to pixels of three
@@ -46,36 +48,77 @@
     return contents.size() >= 3 && contents[0] == 0xFF && contents[1] == 0xD8 && contents[2] == 0xFF;
 }
 
+// How payloads start: in APP2 the list of further pictures or a part of the profile, in APP1 Exif.
+constexpr std::uint8_t kMorePictures[] = {'M', 'P', 'F', 0};
+constexpr std::uint8_t kProfilePart[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The two marker bytes and the length field stand before a payload.
+constexpr std::size_t kHead = 4;
+
+struct Segment {
+    int marker;
+    std::size_t at;      // of its FF
+    std::size_t length;  // with the two marker bytes
+};
+
+// The segments that follow one another from `at` on: 2 for a JPEG, just past its start-of-image
+// marker, and 0 for segments that were taken out of one.
+std::vector<Segment> segmentsFrom(const Bytes& bytes, std::size_t at) {
+    std::vector<Segment> found;
+    // Each segment is FF, a marker byte and a big-endian 16-bit length that counts itself but not
+    // the two marker bytes, hence 2 + length. Example: FF E1 01 00 spans 2 + 256 = 258 bytes.
+    while (at + kHead <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        const std::size_t length = 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+        // The walk stops at the start of scan (DA), at any marker below C0, at a length field
+        // below 2, or at a segment that would run past the end; segments after that point are
+        // never looked at.
+        if (marker < 0xC0 || marker == 0xDA || length < kHead || at + length > bytes.size()) {
+            break;
+        }
+        found.push_back({marker, at, length});
+        at += length;
+    }
+    return found;
+}
+
+template <std::size_t N>
+bool startsWith(const Bytes& bytes, const Segment& segment, const std::uint8_t (&identifier)[N]) {
+    return segment.length >= kHead + N &&
+           std::equal(std::begin(identifier), std::end(identifier),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(segment.at + kHead));
+}
+
+bool isProfilePart(const Bytes& bytes, const Segment& segment) {
+    return segment.marker == 0xE2 && startsWith(bytes, segment, kProfilePart);
+}
+
+void append(Bytes& to, const Bytes& from, std::size_t at, std::size_t length) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(at);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
 // The segments that say how to look at the picture: APP1 (orientation and other camera data, XMP) and APP2
 // (the profile, but not the list of further pictures behind this one, which do not come along).
 Bytes describingSegments(const Bytes& jpeg) {
-    // An APP2 segment whose payload starts with these four bytes holds the list of further
-    // pictures and is dropped.
-    constexpr std::uint8_t kMorePictures[] = {'M', 'P', 'F', 0};
     Bytes kept;
-    // Each segment is FF, a marker byte and a big-endian 16-bit length that counts itself but not
-    // the two marker bytes, hence 2 + length. Example: FF E1 01 00 spans 2 + 256 = 258 bytes. The
-    // walk starts just past the start-of-image marker.
-    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
-        const int marker = jpeg[at + 1];
-        const std::size_t length = 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-        // The walk stops at the start of scan (DA), at any marker below C0, at a length field
-        // below 2, or at a segment that would run past the end; segments after that point are
-        // never looked at.
-        if (marker < 0xC0 || marker == 0xDA || length < 4 || at + length > jpeg.size()) {
-            break;
-        }
-        const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
-        // The identifier sits after marker and length (offset 4) and needs length >= 8. An APP2
-        // that begins with the ICC profile's own identifier passes.
-        const bool more =
-            length >= 8 && std::equal(std::begin(kMorePictures), std::end(kMorePictures), begin + 4);
-        if (marker == 0xE1 || (marker == 0xE2 && !more)) {
+    for (const Segment& segment : segmentsFrom(jpeg, 2)) {
+        if (segment.marker == 0xE1 || (segment.marker == 0xE2 && !startsWith(jpeg, segment, kMorePictures))) {
             // The whole segment, marker bytes included, is copied so that insertSegments can put
             // it back verbatim.
-            kept.insert(kept.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
-        }
-        at += length;
+            append(kept, jpeg, segment.at, segment.length);
+        }
+    }
+    return kept;
+}
+
+Bytes withoutProfile(const Bytes& segments) {
+    Bytes kept;
+    for (const Segment& segment : segmentsFrom(segments, 0)) {
+        if (!isProfilePart(segments, segment)) {
+            append(kept, segments, segment.at, segment.length);
+        }
     }
     return kept;
 }
@@ -90,6 +133,76 @@
         at += 2 + static_cast<std::size_t>(jpeg[4] << 8 | jpeg[5]);
     }
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
+}
+
+// `count` bytes from `at` on as one number. The caller has made sure that they are there.
+std::size_t numberAt(const Bytes& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// The profile, joined from its parts in the segments. Empty when there is none or it is incomplete.
+Bytes profileIn(const Bytes& segments) {
+    // Behind the identifier stand the number of this part, counted from 1, and the number of parts.
+    constexpr std::size_t kPartHead = kHead + sizeof(kProfilePart) + 2;
+    std::vector<Segment> parts;
+    for (const Segment& segment : segmentsFrom(segments, 0)) {
+        if (isProfilePart(segments, segment) && segment.length >= kPartHead) {
+            parts.push_back(segment);
+        }
+    }
+    const auto numberOf = [&](const Segment& part) {
+        return static_cast<std::size_t>(segments[part.at + kPartHead - 2]);
+    };
+    std::sort(parts.begin(), parts.end(),
+              [&](const Segment& a, const Segment& b) { return numberOf(a) < numberOf(b); });
+    Bytes profile;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (numberOf(parts[i]) != i + 1 || segments[parts[i].at + kPartHead - 1] != parts.size()) {
+            return {};
+        }
+        append(profile, segments, parts[i].at + kPartHead, parts[i].length - kPartHead);
+    }
+    // A profile starts with its own size. Bytes beyond that are padding.
+    const std::size_t size = profile.size() < 4 ? 0 : numberAt(profile, 0, 4, true);
+    if (size > profile.size()) {
+        return {};
+    }
+    profile.resize(size);
+    return profile;
+}
+
+// The orientation as the first Exif segment states it, not checked for its range. 1 when none is found.
+int orientationIn(const Bytes& segments) {
+    for (const Segment& segment : segmentsFrom(segments, 0)) {
+        if (segment.marker != 0xE1 || !startsWith(segments, segment, kExif)) {
+            continue;
+        }
+        // All offsets in Exif count from the byte order mark ("II" or "MM") behind the identifier.
+        Bytes tiff;
+        append(tiff, segments, segment.at + kHead + sizeof(kExif), segment.length - kHead - sizeof(kExif));
+        if (tiff.size() < 8) {
+            return 1;
+        }
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+        if (numberAt(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2) {
+            return 1;
+        }
+        // A directory is a 16-bit count and that many entries of 12 bytes: tag, type, count, value.
+        const std::size_t end = directory + 2 + 12 * numberAt(tiff, directory, 2, bigEndian);
+        for (std::size_t at = directory + 2; at + 12 <= std::min(end, tiff.size()); at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (numberAt(tiff, at, 2, bigEndian) == 0x0112 && numberAt(tiff, at + 2, 2, bigEndian) == 3) {
+                return static_cast<int>(numberAt(tiff, at + 8, 2, bigEndian));
+            }
+        }
+        return 1;
+    }
+    return 1;
 }
 
 void setUpExiv2() {
@@ -111,6 +224,7 @@
     Exiv2::XmpData xmp;
     Bytes profile;
     Bytes segments;  // of a JPEG, as they stand there
+    int orientation = 1;  // from the segments, where `exif` is empty
 };
 
 Metadata::Metadata() = default;
@@ -118,7 +232,7 @@
 Metadata Metadata::read(const Bytes& contents, const std::string& name) {
     setUpExiv2();
     // The raw segments are taken before Exiv2 is tried, so a JPEG whose Exif Exiv2 rejects can
-    // still carry its segments along.
+    // still carry its segments along, and they can be searched below.
     auto found = std::make_shared<Contents>();
     if (isJpeg(contents)) {
         found->segments = describingSegments(contents);
@@ -135,6 +249,14 @@
     } catch (const Exiv2::AnyError& error) {
         note(name + ": its metadata cannot be read (" + error.what() + ")");
     }
+    // What Exiv2 did not deliver may still be legible in the segments. Without segments, as for a
+    // PNG, these give no profile and orientation 1.
+    if (found->profile.empty()) {
+        found->profile = profileIn(found->segments);
+    }
+    if (found->exif.empty()) {
+        found->orientation = orientationIn(found->segments);
+    }
     Metadata metadata;
     // When nothing at all was found, the result stays null, so writeTo returns at once and the
     // queries take their defaults.
@@ -151,10 +273,11 @@
     const Profile profile = openProfile(m_contents->profile);
     const bool rgbProfile = profile != nullptr && cmsGetColorSpace(profile.get()) == cmsSigRgbData;
     // Splicing is used only for a JPEG target, unturned pixels (the stored orientation must stay
-    // true), existing segments, and a profile that is absent or RGB. A non-RGB profile would
-    // travel inside the segments, so those files go through Exiv2, which writes only RGB profiles.
-    if (isJpeg(contents) && !upright && !m_contents->segments.empty() && (profile == nullptr || rgbProfile)) {
-        insertSegments(contents, m_contents->segments);
+    // true) and existing segments. A non-RGB profile does not describe what is written, so its
+    // segments are taken out and the others go in as they are.
+    if (isJpeg(contents) && !upright && !m_contents->segments.empty()) {
+        const bool otherModel = profile != nullptr && !rgbProfile;
+        insertSegments(contents, otherModel ? withoutProfile(m_contents->segments) : m_contents->segments);
         return;
     }
     try {
@@ -193,8 +316,10 @@
         return 1;
     }
     const auto found = m_contents->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    // A missing or empty tag, or a value outside 1..8, counts as 1 (upright).
-    const long value = found != m_contents->exif.end() && found->count() > 0 ? found->toLong() : 1;
+    // A missing or empty tag, or a value outside 1..8, counts as 1 (upright). Only where Exiv2 gave
+    // no Exif at all can the orientation kept beside it differ from 1.
+    const bool stated = found != m_contents->exif.end() && found->count() > 0;
+    const long value = stated ? found->toLong() : m_contents->orientation;
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
